The rows of `kAisDataTable` are taken on trust. A layout number beyond the index is written without a bounds check, a second row for the same layout and field silently replaces the first, and a mistyped start, width or not-available marker only shows up as wrong station data at run time. Since supporting another field mostly means adding a row, such slips should stop the build with a message saying which rule is broken. The lookup index should also be ready without any work on first use. Lookups must keep giving today's results, including for unknown layouts.

The table is the part of this code that people extend, and today nothing examines what they write into it. The `Index` constructor walks `kAisDataTable` and stores the address of each row at `rows[layout][field]`, and that is the first moment at which a row is looked at. The comment above `kLayouts` says that it must stay above every layout number because the index is filled without a bounds check. The requirement is therefore known, but only a reader of the comment enforces it.

Suppose someone adds a row with layout 70. `rows` has `kLayouts`, that is 64, entries, so the constructor writes past the end of the array on the first lookup, which is undefined behaviour. Nothing in the build objects. With the rows checked by the compiler, the same row makes `RowsFitIndex` answer false, because 70 is not below 64, and the build stops with a message about a layout or field outside the index.

The second weakness is quieter. The comment in `Index` admits that a second row for the same layout and field would replace the first. If a row is copied and its field name is left as it was, the later row wins and the earlier one can no longer be found. The field that was meant to be added is simply absent, and the field that was copied from is read from the wrong bits. Both look like odd data, not like a mistake in the table.

The ingredients for a better answer are already here. The table is a `const` array of plain `AisDataRow` values, and the macros and helper calls that fill it are probably all usable in constant expressions, which I have to confirm for each helper. If so, declaring the table `constexpr` costs nothing, and its contents become available to `static_assert`. The table keeps internal linkage, because a namespace-scope `const` array already has it.

Once the table is a constant expression, the index can be one as well. The constructor only uses loops, `std::max` and `std::array` subscripts, and C++17 allows all of these in a `constexpr` constructor. The row pointers are addresses of objects with static storage, so they are valid constants. `kIndex` then replaces the function-local static in `TheIndex`, and both the work on the first call and the initialisation guard on later calls go away.

I considered keeping the runtime index and putting assertions into its constructor. That would report a bad row only when a build with assertions enabled happens to run a lookup, and it would leave the first-use cost in place. A unit test over the table would be possible too, but the table has internal linkage, so a test could only see it through the lookup functions, and these cannot reveal a row that has been replaced. The compiler sees every row every time this code is built.

The checks are separate functions, each with its own `static_assert`, instead of one large predicate. A failed assertion can only print a fixed message, so a single check would say merely that something in the table is wrong. `RowsFitIndex` comes before `Index`, so its message is issued ahead of any compiler complaint about an out-of-range subscript inside the constructor. The other checks follow `kIndex`, and `FieldsDistinct` actually uses it: a row that is not found at its own slot must have been replaced by a later one.

`RowsReadable` states what the readers need. `AisBits` accepts widths of 1 to 32 and answers 0 otherwise, so a number row of 33 bits would always read as zero. Text is read in characters of 6 bits, so its width must be a positive multiple of 6. I also require every row to start at bit 0 or later and to end within `AisPackedBits::kMaxBits`, which is 432. Type 5 runs to bit 422 with its destination text, so the present layouts should leave room under that limit.

`MarkersFit` covers the not-available values. The marker is compared with the unscaled raw bits, so a value that needs more bits than the field has can never match, and a missing value would be reported as a real one. A 10-bit speed given the marker 1030 is an example: the largest raw value is 1023, so today the row compiles and the marker is dead. In the new check, 1030 shifted right by 10 gives 1, which is not zero, and the build stops. The marker 1023 shifts to 0 and passes.

`BitsDistinct` looks for two rows of one layout that claim the same bits, which is what a mistyped start usually produces. There is one legitimate case, and the present comment names it: in part B of type 24, `MotherShip` covers bits 132 to 161, the same as the four dimensions. `MayShareBits` permits exactly that pairing, in either order, and only in layout `kAisLayout24B`. Exempting the whole layout would be simpler, but it would also hide a wrong start in its call sign or vendor rows.

The loop in `BitsDistinct` compares every row with every other one, which is quadratic in the size of the table. For a table of this size that is a small amount of compile-time evaluation, and the layout comparison comes early in the condition, so most pairs are dismissed at once. I prefer this to sorting rows or tracking a set of bits per layout, which would be more code for a check that only runs during the build.

The lookup functions currently repeat the same range test, and `AisDataRows` keeps a separate array of null pointers for the failing case. That array duplicates something the index already has, because the entry for `kAisLayoutNone`, 57, is empty. `LayoutSlot` sends any number outside the index to that entry. `RowsFitIndex` also refuses a row in layout 57, so the entry is certain to stay empty, and one further assertion keeps 57 below `kLayouts`.

The results do not change. For layout 64 and `Sog`, `AisDataFind` today fails the range test and returns `nullptr`; with `LayoutSlot` it reads slot 57, which holds a null pointer, and returns the same. `AisDataNumbersEnd(64)` gives 0 both ways, since `numbersEnd` stays 0 for a layout without number rows, and for type 5 it is still 302. `AisDataRows` still never returns a null pointer, which matters because the station store keeps that pointer and indexes it by field. The test on `AisData::Count` in `AisDataFind` stays, because the field is still used as an array position.

The existing tests already ask for `Sog` in layout 64 and expect no row. I would pin down a few more edges: a negative layout for `AisDataFind`, a row of null pointers from `AisDataRows` for -1 and 64, and `AisDataNumbersEnd` of 302 for type 5 and 0 for `kAisLayoutNone`. The assertions need no runtime test, but I should break one row per rule by hand and confirm that the matching message appears.

@@ -1,7 +1,7 @@
 /*
  * Turns the bits of an AIS message into numbers and text by table lookup. A caller gets the layout
  * from AisDataLayout and the bit count from AisDataBits, then asks for a field; AisDataFind
- * locates its row through an index built on first use, and the row says where the bits lie and how
+ * locates its row through a compile-time index, and the row says where the bits lie and how
  * to read them. Numbers pass through AisDataRaw and AisDataValue, text through AisDataText.
  * AisPackedBits is a separate route for reading many fields of one message. Supporting another
  * field mostly means adding a row, since the readers hold few rules for single types.
@@ -75,7 +75,8 @@
 } // namespace
 
 // Dimensions are "not available" at 0; all ones means "this many metres or more".
-const AisDataRow kAisDataTable[] = {
+// A constant expression, so that the compiler can build the index below and check the rows.
+constexpr AisDataRow kAisDataTable[] = {
     MARVOLT_CLASS_A_ROWS(1),
     MARVOLT_CLASS_A_ROWS(2),
     MARVOLT_CLASS_A_ROWS(3),
@@ -159,23 +160,32 @@
 
 namespace {
 
-// Must stay above every layout number in the table, the highest being kAisLayout24B (56), because
-// the index is filled without a bounds check. kAisLayoutNone (57) also fits and simply has no
-// rows.
+// Above every layout number in the table, the highest being kAisLayout24B (56); RowsFitIndex
+// checks this. kAisLayoutNone (57) also fits and has no rows, so it can stand for any number
+// outside the index.
 constexpr int kLayouts = 64;
+static_assert(kAisLayoutNone < kLayouts, "kAisLayoutNone needs an empty slot in the index");
 // Count has to remain the last enumerator, as the fields' values serve as array positions.
 constexpr int kFields = int(AisData::Count);
 
-// Row of every (layout, field), built once from the table.
+// Layout and field of a row serve as array positions in the index.
+constexpr bool RowsFitIndex()
+{
+    for (const AisDataRow& row : kAisDataTable)
+        if (row.layout < 0 || row.layout >= kLayouts || row.layout == kAisLayoutNone || row.field >= AisData::Count)
+            return false;
+    return true;
+}
+static_assert(RowsFitIndex(), "kAisDataTable: a row has a layout or field outside the index");
+
+// Row of every (layout, field), built from the table by the compiler.
 struct Index {
-    // One slot per layout and field, so a second row for the same pair would replace the first.
-    // Different fields may share bits: in part B of type 24, MotherShip covers bits 132 to 161,
-    // the same as the four dimensions.
+    // One slot per layout and field; FieldsDistinct rejects a second row for the same pair.
     std::array<std::array<const AisDataRow*, kFields>, kLayouts> rows{};
     // Stays 0 for a layout without number fields. For type 5 it is 302, the end of Draught (294 +
     // 8), although Destination runs on to bit 422.
     std::array<int, kLayouts> numbersEnd{};
-    Index()
+    constexpr Index()
     {
         for (const AisDataRow& row : kAisDataTable) {
             rows[std::size_t(row.layout)][std::size_t(row.field)] = &row;
@@ -186,12 +196,64 @@
     }
 };
 
-// A function-local static is built on the first call, once even if several threads arrive
-// together, and the row pointers stay valid because the table has static storage.
-const Index& TheIndex()
-{
-    static const Index index;
-    return index;
+constexpr Index kIndex;
+
+// Of several rows for one pair the index holds the last, so an earlier one is not found there.
+constexpr bool FieldsDistinct()
+{
+    for (const AisDataRow& row : kAisDataTable)
+        if (kIndex.rows[std::size_t(row.layout)][std::size_t(row.field)] != &row)
+            return false;
+    return true;
+}
+static_assert(FieldsDistinct(), "kAisDataTable: two rows describe the same field of a layout");
+
+// AisBits answers 0 for a width outside 1 to 32, and text is read in whole characters of 6 bits.
+// A row also has to end within the bits that AisPackedBits can hold.
+constexpr bool RowsReadable()
+{
+    for (const AisDataRow& row : kAisDataTable) {
+        const bool widthOk = row.isText ? row.width > 0 && row.width % 6 == 0 : row.width >= 1 && row.width <= 32;
+        if (!widthOk || row.start < 0 || row.start + row.width > AisPackedBits::kMaxBits)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsReadable(), "kAisDataTable: a row has a start or width that cannot be read");
+
+// The marker is compared with the raw bits, so one that needs more bits would never match.
+constexpr bool MarkersFit()
+{
+    for (const AisDataRow& row : kAisDataTable)
+        if (row.hasNotAvailable && (std::uint64_t(row.notAvailable) >> row.width) != 0)
+            return false;
+    return true;
+}
+static_assert(MarkersFit(), "kAisDataTable: a not-available marker is wider than its field");
+
+// In part B of type 24, MotherShip covers bits 132 to 161, the same as the four dimensions.
+constexpr bool MayShareBits(const AisDataRow& a, const AisDataRow& b)
+{
+    const F other = a.field == F::MotherShip ? b.field : a.field;
+    return a.layout == kAisLayout24B && (a.field == F::MotherShip || b.field == F::MotherShip)
+        && other >= F::ToBow && other <= F::ToStarboard;
+}
+
+constexpr bool BitsDistinct()
+{
+    for (const AisDataRow& a : kAisDataTable)
+        for (const AisDataRow& b : kAisDataTable)
+            if (a.layout == b.layout && &a != &b && a.start < b.start + b.width && b.start < a.start + a.width
+                && !MayShareBits(a, b))
+                return false;
+    return true;
+}
+static_assert(BitsDistinct(), "kAisDataTable: two rows of a layout claim the same bits");
+
+// Position of a layout in the index; a number outside it gets the empty slot of kAisLayoutNone.
+constexpr std::size_t LayoutSlot(int layout)
+{
+    return std::size_t(layout >= 0 && layout < kLayouts ? layout : kAisLayoutNone);
 }
 
 // Maps 1 to 31 onto "A" and the characters after it, and leaves 32 to 63 as they are: 1 gives "A",
@@ -216,17 +278,14 @@
 
 const AisDataRow* const* AisDataRows(int layout)
 {
-    // Shared row of null pointers, so a caller can index the result by field without testing the
-    // layout first.
-    static const std::array<const AisDataRow*, kFields> none{};
-    if (layout < 0 || layout >= kLayouts)
-        return none.data();
-    return TheIndex().rows[std::size_t(layout)].data();
+    // An unknown layout gets a row of null pointers, so a caller can index the result by field
+    // without testing the layout first.
+    return kIndex.rows[LayoutSlot(layout)].data();
 }
 
 int AisDataNumbersEnd(int layout)
 {
-    return layout < 0 || layout >= kLayouts ? 0 : TheIndex().numbersEnd[std::size_t(layout)];
+    return kIndex.numbersEnd[LayoutSlot(layout)];
 }
 
 AisPackedBits::AisPackedBits(const AisBuffer& buffer, int bits)
@@ -275,9 +334,9 @@
 
 const AisDataRow* AisDataFind(AisData field, int layout)
 {
-    if (layout < 0 || layout >= kLayouts || field >= AisData::Count)
+    if (field >= AisData::Count)
         return nullptr;
-    return TheIndex().rows[std::size_t(layout)][std::size_t(field)];
+    return kIndex.rows[LayoutSlot(layout)][std::size_t(field)];
 }
 
 std::optional<std::uint32_t> AisDataRaw(const AisBuffer& buffer, int bits, const AisDataRow& row)
